The linear gradient tests look at a few hand-picked pixels, and the spreadMethod test picks them badly. To the right of the vector it samples just x 190, where reflect and repeat give the same colour, so mixing the two up there goes unnoticed. Spreading down a shape's bounding box has no colour check of its own either. I want the red to blue tests for the default vector, user space, spreading and strokes to compare whole runs of pixels with the expected colour, and failures to say which pixel is wrong.

The weakness shows best in the spread table. The vector covers x 50 to 100 of a picture 200 pixels wide, and each spread method is sampled at x 10 and x 190, with one more look at x 75 inside the vector. The centre of pixel 190 lies at (190.5 - 50) / 50 = 2.81 vector lengths from the start. That is in an even period, where reflect runs the same way as repeat, so both rows of the table expect 0.81.

On the right side, then, the test tells pad from the other two but not reflect from repeat. If reflect were drawn as repeat beyond x 100, pixel 190 would still show about 0xFF3000CF and pass. The probe at x 10 does separate them, with 0.79 against 0.21, but it speaks for the left side alone.

The first odd period on the right is x 100 to 150. At x 110 the position is 60.5 / 50 = 1.21. Reflect turns back there and gives 0.79, which RedBlue makes 0xFF3600C9. Repeat starts again and gives 0.21, which is 0xFFC90036. With today's probes nobody looks at that pixel. With a third column in the table, a reflect drawn as repeat is off by 147 in both red and blue, far past the tolerance of 4.

A single extra probe fixes that one hole, but the other tests share the habit. The default vector is looked at in five columns, the user space gradient at one pixel per shape, and the stroked line at three. A kink or a flat stretch between those points would pass. These gradients are all a red to blue ramp along one axis, so the colour of each pixel follows from its position, and checking the whole run costs one line per test once the rule is written down.

I therefore want a small description of such a ramp: where it starts, where it ends, and how it spreads, with pad as the default. From that it works out the position of a pixel centre and the colour there. A companion check walks a row or a column from a first to a last pixel and compares each with that colour. ColumnIsUniform does not help here, because it asks whether pixels equal one another, not whether they hold the right colour.

The spread rule itself is short. Pad clamps the position to between 0 and 1. Repeat keeps the fractional part, using std::floor so that positions left of the start come out right: -0.79 becomes 0.21 and not -0.79. Reflect takes the position modulo 2 in the same way and folds the upper half back, so -0.79 becomes 1.21 and then 0.79. An empty spreadMethod falls through to pad, which matches the first row of the existing table. This needs `<cmath>`.

Repeat has one awkward spot. Where one period ends and the next begins, the colour jumps from blue to red within no distance at all, and how the pixel on either side of the jump is sampled is a matter for the rasteriser. I do not want these tests to pin that down, so pixels whose centre is less than one pixel from a jump are passed over. In the 200 pixel row that leaves out pixels 0, 49, 50, 99, 100, 149, 150 and 199, and the other 192 are compared. Reflect has no jump, since its colour only changes direction, so none of its pixels are skipped.

A danger of computing the expected colour is that the rule in the test may be wrong in the same way as the drawing. That is why I keep the fractions written by hand in the spread table and add the one for x 110 beside them. Those numbers are independent of the ramp and guard it as much as they guard the library. For the same reason every probe that stands today stays, with its own tolerance.

As for tolerance, the probes allow 2 for plain gradients and 4 for spread ones. A run visits many more rounding cases than five columns do, so I let it default to 3, and I pass 4 for the spread runs and for the rectangle's stroke, in line with the probes beside them. Over a vector of 50 pixels neighbouring pixels differ by about 5 levels in red and in blue, so 4 still catches a shift of a whole pixel.

Spreading in box units deserves a case of its own, because there the vector is given as fractions of the shape and passes through the mapping of the box before the spread applies. I choose a box from y 40 to 200 with y1 at 0.25 and y2 at 0.5, which puts the vector at y 80 to 120 and leaves one period above it and two below. The offset of 40 matters: a gradient measured from the top of the picture instead of the box would land elsewhere.

The hand-worked values for that case are symmetrical. The centre of y 50 is at -29.5 / 40 = -0.7375, and that of y 130 is at 50.5 / 40 = 1.2625. Reflect gives 0.7375 at both, repeat gives 0.2625 at both, and pad gives red above and blue below. A probe at y 20, above the box, must stay clear. The run down column 10 from y 40 to y 199 then covers the remaining periods.

In the user space test the runs have to stay inside the shapes, since an antialiased edge pixel is partly transparent and would fail for a reason unrelated to the gradient. The rectangle can be followed from x 0 to 99 in row 25. For the circle around (150, 75) with radius 25 I stop at 128 and 171 in row 75, a few pixels short of its rim. Both use the same ramp from 0 to 200, which is the very point of that test: one gradient seen through two shapes.

The strokes get the same treatment. The line in row 20 is followed from x 1 to 198. The rectangle's box runs from x 20 to 180 and its stroke is 4 wide, so the stroke overhangs the box by 2 pixels on each side. Following its top edge from x 19 to 180 therefore takes in a pixel beyond each end, where the end colour must carry on. The existing probe at x 180 already expects blue just past the end, although with a tolerance of 12.

When a run fails, a bare false would be of little use, so the check reports the coordinate along the run, the colour found and the colour expected, in hexadecimal as ColumnIsUniform does. It stops at the first mismatch, since a broken gradient would otherwise print hundreds of lines. The SCOPED_TRACE in the looping tests still names the geometry or spread method concerned, so together they locate the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,53 @@
     unsigned red = static_cast<unsigned>(255 * (1 - t) + 0.5);
     unsigned blue = static_cast<unsigned>(255 * t + 0.5);
     return 0xFF000000u | (red << 16) | blue;
+}
+
+// A red to blue vector along one axis of the picture, between the coordinates
+// start and end, continued beyond them by its spreadMethod.
+struct Ramp {
+    double start, end;
+    std::string spread = "pad";
+
+    // Where the centre of pixel i lies: 0 at the vector's start, 1 at its end.
+    double Position(int i) const { return (i + 0.5 - start) / (end - start); }
+
+    uint32_t ColourAt(int i) const {
+        double t = Position(i);
+        if (spread == "repeat")
+            return RedBlue(t - std::floor(t));
+        if (spread == "reflect") {
+            double turn = t - 2 * std::floor(t / 2); // 0 to 1 there, 1 to 2 back
+            return RedBlue(turn > 1 ? 2 - turn : turn);
+        }
+        return RedBlue(t < 0 ? 0.0 : t > 1 ? 1.0 : t);
+    }
+
+    // Whether pixel i lies beside a place where "repeat" jumps from blue to red.
+    bool AtJump(int i) const {
+        double t = Position(i);
+        return spread == "repeat" &&
+               std::fabs(t - std::round(t)) * std::fabs(end - start) < 1;
+    }
+};
+
+enum class Axis { Row, Column };
+
+// The pixels first to last of the given row or column show the ramp that runs
+// along it; those beside a jump of the colour are left out.
+::testing::AssertionResult Follows(const Picture& p, const Ramp& ramp, Axis axis, int line,
+                                   int first, int last, int tolerance = 3) {
+    for (int i = first; i <= last; ++i) {
+        if (ramp.AtJump(i))
+            continue;
+        uint32_t actual = axis == Axis::Row ? p.At(i, line) : p.At(line, i);
+        uint32_t expected = ramp.ColourAt(i);
+        if (!Near(actual, expected, tolerance))
+            return ::testing::AssertionFailure()
+                   << (axis == Axis::Row ? "x " : "y ") << i << std::hex << ": 0x" << actual
+                   << " against 0x" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of column x equals the one in row 0.
@@ -57,6 +105,7 @@
                                  "x1=\"0%\" x2=\"100%\"", "transform=\"rotate(90)\""}) {
         SCOPED_TRACE(geometry);
         Picture p = Draw(Linear(geometry) + kFullRect, 200, 100);
+        EXPECT_TRUE(Follows(p, {0, 200}, Axis::Row, 50, 0, 199));
         for (int x : {0, 50, 100, 150, 199}) {
             EXPECT_TRUE(Near(p.At(x, 50), RedBlue((x + 0.5) / 200))) << "x " << x;
             EXPECT_TRUE(ColumnIsUniform(p, x));
@@ -91,14 +140,22 @@
                          kRedBlue + "</linearGradient>",
                      200, 100);
     ExpectPixels(p, {{50, 25, RedBlue(50.5 / 200)}, {150, 75, RedBlue(150.5 / 200)}}, 2);
+    // All across the rectangle, and across the circle short of its rim.
+    EXPECT_TRUE(Follows(p, {0, 200}, Axis::Row, 25, 0, 99));
+    EXPECT_TRUE(Follows(p, {0, 200}, Axis::Row, 75, 128, 171));
 }
 
 TEST(LinearGradientRender, PadReflectAndRepeatBeyondTheEnds) {
     // The vector covers x 50 to 100 of a 200-wide picture.
     const struct {
         const char* spread;
-        double at10, at190; // fraction of the way from red to blue
-    } rows[] = {{"", 0, 1}, {"pad", 0, 1}, {"reflect", 0.79, 0.81}, {"repeat", 0.21, 0.81}};
+        // Fraction of the way from red to blue. Beyond the end, reflect and
+        // repeat differ at x 110 but agree at x 190.
+        double at10, at110, at190;
+    } rows[] = {{"", 0, 1, 1},
+                {"pad", 0, 1, 1},
+                {"reflect", 0.79, 0.79, 0.81},
+                {"repeat", 0.21, 0.21, 0.81}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spread);
         Picture p = Draw(Linear(std::string("gradientUnits=\"userSpaceOnUse\" x1=\"50\" "
@@ -106,8 +163,32 @@
                                 row.spread + "\"") +
                              "<rect width=\"200\" height=\"20\" fill=\"url(#g)\"/>",
                          200, 20);
-        ExpectPixels(p, {{10, 10, RedBlue(row.at10)}, {190, 10, RedBlue(row.at190)}}, 4);
+        ExpectPixels(p,
+                     {{10, 10, RedBlue(row.at10)},
+                      {110, 10, RedBlue(row.at110)},
+                      {190, 10, RedBlue(row.at190)}},
+                     4);
         EXPECT_TRUE(Near(p.At(75, 10), RedBlue(25.5 / 50)));
+        EXPECT_TRUE(Follows(p, {50, 100, row.spread}, Axis::Row, 10, 0, 199, 4));
+    }
+}
+
+TEST(LinearGradientRender, SpreadsDownTheShapesBox) {
+    // The second quarter of a box from y 40 to 200: the vector covers y 80 to
+    // 120, with one period above it and two below.
+    const struct {
+        const char* spread;
+        double at50, at130; // fraction of the way from red to blue
+    } rows[] = {{"pad", 0, 1}, {"reflect", 0.7375, 0.7375}, {"repeat", 0.2625, 0.2625}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spread);
+        Picture p = Draw(Linear(std::string("x2=\"0\" y1=\"0.25\" y2=\"0.5\" spreadMethod=\"") +
+                                row.spread + "\"") +
+                             "<rect y=\"40\" width=\"20\" height=\"160\" fill=\"url(#g)\"/>",
+                         20, 200);
+        ExpectPixels(
+            p, {{10, 20, 0}, {10, 50, RedBlue(row.at50)}, {10, 130, RedBlue(row.at130)}}, 4);
+        EXPECT_TRUE(Follows(p, {80, 120, row.spread}, Axis::Column, 10, 40, 199, 4));
     }
 }
 
@@ -199,7 +280,10 @@
                      200, 100);
     for (int x : {10, 100, 190})
         EXPECT_TRUE(Near(p.At(x, 20), RedBlue((x + 0.5) / 200))) << x;
-    // The rectangle's box runs from x 20 to 180.
+    EXPECT_TRUE(Follows(p, {0, 200}, Axis::Row, 20, 1, 198));
+    // The rectangle's box runs from x 20 to 180; its stroke, 4 wide, overhangs
+    // the box by 2 pixels, which take the end colours.
+    EXPECT_TRUE(Follows(p, {20, 180}, Axis::Row, 70, 19, 180, 4));
     ExpectPixels(p, {{20, 80, RedBlue(0)}, {180, 80, RedBlue(1)}}, 12);
     ExpectPixels(p, {{100, 50, 0}, {100, 70, RedBlue(0.5)}, {100, 95, 0xFF00FF00}}, 4);
 }
